Summary templates can only be split into lines with the two-character backslash-n sequence. A translator who lays a template out over several physical lines gets a real line break, and its indentation, inside a single expression. Please let a real line break (CR, LF or CR LF) end a summary line as well, with the spaces and tabs that indent the following line left out. Where the backslash-n sequence stands directly before a real line break, the two should count as one separator. Templates without real line breaks must keep splitting exactly as they do today.

ConfigureSummaryTexts copies the template into a std::u16string named whole and searches it for kLineSeparator, which is a backslash followed by a small n. Each piece between two separators goes to AddExpression as one expression. The comment above the loop says it outright: the separator is two characters long, not one newline. A real CR or LF in the template is therefore ordinary text to this loop.

That is awkward for whoever writes the templates. A summary of several lines is easiest to read when it is laid out over several lines, but doing so today puts the break and the indentation into the middle of an expression. At best the generated summary string then probably carries stray white space. At worst the text generator factory rejects the expression, and the header says that AddExpression throws "Generic exception" in that case. Either way the author does not get the separate summary lines that the layout suggests.

Take the template "A", LF, four spaces, "B", which is seven characters long. Under the present lines the search for kLineSeparator finds nothing, so all seven characters become one expression. Under the new lines the first line ends at index 1, the LF moves the next start to 2, and skipping the four spaces moves it to 6. AddExpression then receives "A" and "B".

The indentation has to go along with the break, because otherwise the feature only half works. The second line above would become four spaces and "B", and a template whose last physical line holds only indentation would give an expression made of spaces. I skip only spaces and tabs, and only after a real break. Blanks that follow a backslash-n with no real break after it stay in the line, since an author may have put them there on purpose and gets them today.

Some templates may already combine both forms, with backslash-n at the end of each physical line. Take "A", backslash-n, CR LF, two spaces, "B". The present code finds the separator at index 1, sets start to 3 and adds a second expression consisting of CR, LF, two spaces and "B". If I simply treated both forms as independent separators, an empty line would appear between "A" and "B". So a real break directly after the written separator belongs to that separator: the next start goes from 3 to 5 past CR LF and then to 7 past the spaces, which gives "A" and "B".

I considered replacing every real break in whole by kLineSeparator before the loop and leaving the loop alone. It would need the same handling of CR LF, of indentation and of the combined form, and it would rewrite the text only to search it again. A small helper, FindLineEnd, that reports where the current line ends and where the next one starts keeps these rules together. The loop then only cuts the line, adds it and moves on. The helper takes the smaller of two search results, and because npos is the largest std::size_t value, a search without a match loses by itself.

For the last line the helper returns the text's size as the end and npos as the next start. That removes the conditional length from the substr call, since end minus start is always a valid length. When a separator or break stands at the very end of the template, the next start equals the size. The following search finds nothing and substr at the size gives an empty string, so the empty last expression is still added. An empty template still gives one empty expression.

Two real breaks in a row give an empty line between them, just as two written separators do. I do not filter such lines out, because the loop already adds empty expressions for the written form and the two forms should agree. A template that starts with a line break gets an empty first expression for the same reason. The header says that a generated text contains only the strings that are not empty, so these lines should not show up in the summary.

For a template without CR or LF, the search for a break returns npos on every pass, so the written separator alone decides. The next start is then end plus two, exactly as before. The summary extras follow the template's lines under the same key as they do now. What does change is the result for templates that already contain real breaks: they now give more than one expression, and an expression that was deliberately wrapped inside a construct could stop compiling. I accept that, because it is the requested meaning of a line break, but the existing language resources should be checked for such templates.

Tests should pin the splitting through ConfigureSummaryTexts and GenerateSummaryTexts. Useful cases are LF, CR LF and a lone CR between two lines, indentation made of spaces and tabs, and backslash-n directly before a CR LF, each giving two strings without stray white space. One more case should keep backslash-n followed by blanks and check that the second line still starts with them. It also remains to be checked that the resource reader passes real line breaks through to GetString unchanged.

@@ -21,6 +21,7 @@
 #include "language/CLngTextIm.h"
 #include "output/CDirOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -80,8 +81,14 @@
 // Distances at or below one millimetre (in miles, at 1609 m to the mile) are no length.
 constexpr double kNoLength = 6.215040397762585e-07;
 
-// The line separator of summary templates: a backslash and a small n, as the resource writes it.
+// The written line separator of summary templates: a backslash and a small n, as the resource
+// writes it.
 constexpr char16_t kLineSeparator[] = u"\\n";
+
+// Real line breaks separate the lines of a summary template too; the blanks that indent the line
+// after such a break are layout of the resource and not part of the line.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+constexpr char16_t kIndentation[] = u" \t";
 
 // Gives an empty pointer when the style has no formatting section or the section lacks the group.
 // Callers decide what that means: the summary and maneuver set-ups throw, while the stop set-up
@@ -94,6 +101,38 @@
     if (!formatting || formatting->FindGroup(id, group) == 0 || !group)
         group.Release();
     return group;
+}
+
+// Where one line of a summary template ends and where the next one starts.
+struct SLineEnd
+{
+    std::size_t end;
+    std::size_t next; // npos when the line is the last one
+};
+
+// Finds the end of the template line that begins at start.
+SLineEnd FindLineEnd(const std::u16string& text, std::size_t start)
+{
+    const std::size_t separator = text.find(kLineSeparator, start);
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    const std::size_t end = std::min(separator, lineBreak);
+    if (end == std::u16string::npos)
+        return {text.size(), std::u16string::npos};
+
+    std::size_t next = end;
+    if (separator < lineBreak)
+        next += std::char_traits<char16_t>::length(kLineSeparator);
+    // A real break directly after a written separator belongs to it, so a template that uses both
+    // at the end of a line gets no empty line in between.
+    const std::size_t breakStart = next;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    // Blanks after a written separator alone are part of the line and stay.
+    if (next != breakStart)
+        next = std::min(text.find_first_not_of(kIndentation, next), text.size());
+    return {end, next};
 }
 
 template <std::size_t N>
@@ -162,6 +201,7 @@
 } // namespace
 
 // Builds the summary generator from a template that is split into lines, one expression for each.
+// Lines end at a written separator or at a real line break.
 // Throws when the group, the resources or the template text is missing. The members are assigned
 // last, so after a throw the former generator and its key still belong together.
 void CDirOutput::ConfigureSummaryTexts(const CMyUnkPtr<CLngTextGenFactoryI>& factory,
@@ -190,23 +230,21 @@
     // leave an expression that no longer compiles.
     texts->AddCollection(key);
     const std::u16string whole(templateText);
-    // The separator is two characters long, not one newline. For a template of A, separator, B,
-    // the first search finds index 1 and adds "A", start becomes 1 + 2 = 3, and the next search
-    // finds nothing, so "B" is added and the loop ends.
-    const std::size_t separator = std::char_traits<char16_t>::length(kLineSeparator);
+    // The written separator is two characters long. For a template of A, kLineSeparator, B, the
+    // first line ends at index 1 and adds "A", start becomes 1 + 2 = 3, and the next search finds
+    // no further line, so "B" is added and the loop ends.
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t found = whole.find(kLineSeparator, start);
-        const std::u16string line = whole.substr(
-            start, found == std::u16string::npos ? std::u16string::npos : found - start);
+        const SLineEnd lineEnd = FindLineEnd(whole, start);
+        const std::u16string line = whole.substr(start, lineEnd.end - start);
         // Added before the end test so that the last line is kept too. An empty template therefore
         // gives one empty expression, and a template ending in a separator gives an empty last
         // one.
         texts->AddExpression(key, line.c_str());
-        if (found == std::u16string::npos)
+        if (lineEnd.next == std::u16string::npos)
             break;
-        start = found + separator;
+        start = lineEnd.next;
     }
     for (const SKeyTag& row : kSummaryExtras)
     {
